The MA reply fuzz target barely checks what an accepted reply decodes to. An integer or wake-up reply may yield any number, a text reply any value that is short enough, and a flag reply any bits as long as a set bit is a known one. The bare-value rules in the MA headers already say what the right answer is, so a wrong decode should stop the run. Plain numbers and plain flag words in the input should also be tried as complete, well-formed replies. Saved inputs must keep selecting the same parser.

The target catches replies that break a parser's bookkeeping, but it says little about replies that are decoded wrongly. In `Integer`, the condition `accepted || static_cast<int>(number) == 0` is satisfied as soon as the reply is accepted, so the number itself is never examined. `Wakeup` passes its result to `Verdict` and then only touches the number. `Text` limits the length of the value and wants code 0, but does not look at the characters. `Flags` wants every set bit to be a known position, which a responder that always reports zero flags also satisfies.

The missing piece is something to compare against, and the MA headers provide it. `ma::LastValue` returns the trimmed text between the last pair of braces, `ma::ParseInteger` judges a bare number, `ma::IsFlagWord` judges a bare flag word, and several responders have a `Parse` for bare text. The header describes a value reply in the same terms as `LastValue`, so an accepted reply must agree with these rules.

I start with a small helper, `BareValue`, that requires `LastValue` to succeed and returns the value. It is meant for accepted replies alone, because a responder that accepts a reply without a brace pair has already broken its rule. I do not demand the converse, that every reply with a brace pair is accepted. A reply can mix a code in brackets with a value in braces, and the headers do not settle clearly enough which one wins.

Take the reply `{1200}` in `Integer`. Under the present lines a responder that accepts it and reports 7 passes, since `accepted` alone satisfies the condition. Under the new lines `BareValue` gives `1200`, `ParseInteger` returns 0 with the number 1200, and the comparison with 7 stops the run. The existing demand that a refused reply reads as 0 stays where it is.

`Wakeup` needs a different comparison, because its value carries a unit letter and `ParseInteger` would refuse it. A fresh `QueryWakeupResponser` parses the bare value instead, and both objects must hold the same number. This checks that the framing does not alter the result, but not that the conversion is right. The header says that `m` counts minutes, yet it leaves the other letters open, so I do not want to write my own conversion into the target. `Wakeup` also has to keep the verdict in a variable now, so the comment about argument evaluation order loses its subject and goes.

For `Flags`, comparing with a second `FlagResponser` would be weak on its own, because both objects probably share the same `Parse`. I therefore add two conditions taken from the word itself. The mask must be `0xFF` exactly when the word holds no `X`, and the flags must be 0 exactly when it holds no `1`. For `{1X000000}` that means an incomplete mask and non-zero flags. These conditions do not depend on which end of the word bit 0 belongs to, which the header does not spell out for an outsider.

The second half of the need is reach. A random input has to hit the braces or brackets and a sensible content at the same time before the interesting code runs. When the input is already a plain number or a plain flag word, the target can put the marks around it and run the whole-reply responders as well. `Flags` does this when `ma::IsFlagWord(reply)` holds: the reply in braces must be accepted and must give the same mask and flags as the bare word.

For numbers, the natural place is `BareInteger`, right after `ParseInteger` has returned 0. With the text `12`, the present lines check the code, fold 12 into the sink and stop there. With the new lines `FramedNumber` also builds `{12}`, which must be accepted as 12, and `[12]`, which the setup responder must refuse with code 12. With `7` the setup responder must accept `[7]` and keep 7, while the text responder must refuse the same reply with code 7, because a code reply is never a value. That holds for `[0]` too, where the code alone looks like success.

Negative numbers need their own branch. A reply such as `[-3]` is not a UPS code, and the header reserves `ERR_NEGATIVE_CODE` for it, so I require that code from the setup responder. For the text responder I require only the refusal in that case, since its description speaks of code n and does not say what a negative n becomes. The setup responder's bare `Parse` runs on the same digits and must reach the same verdict and code as the bracketed reply.

I build the framed replies from `std::to_string(number)` and not from the original text. `ParseInteger` allows leading white space and a sign, and I do not want the checks to depend on how each responder treats those around a code. The decimal form of an int is unambiguous, and it covers the whole range that `ParseInteger` can return, including the smallest int. The flag word needs no such care, because `IsFlagWord` already fixes its length and characters.

An obvious alternative is to give the framed replies parsers of their own. The first byte of an input picks the responder, so a longer list would probably change which parser a saved input reaches. Placing the checks inside the existing functions avoids this, and each input that finds a disagreement still points at the function it was meant for. The price is a few more parser calls per run, and these work on short strings or on the reply that is already in memory.

The target is itself the test, so what matters is that its conditions are neither empty nor stricter than the headers. Useful seeds are `{1200}` for the integer parser, `{1X000000}` and the same word without braces for the flags, and `0`, `9`, `10` and `-1` for the bare integer, because they sit on both sides of the success range. The file comment should also say that whole replies are compared with the bare rules, since that is now part of the target's purpose.

@@ -1,5 +1,7 @@
 // libFuzzer target of the MA reply parsers: the first byte picks a
-// responder, the rest is the reply it judges.
+// responder, the rest is the reply it judges. What a responder reads from a
+// whole reply is compared with the rule for the bare value, and a bare number
+// or flag word is tried as a whole reply too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,45 @@
     Touch(static_cast<std::size_t>(responder.ErrorCode()));
 }
 
+// The bare value of a reply that a value responder accepted. Accepting a reply without one is a
+// broken rule in itself.
+std::string BareValue(const std::string& reply) {
+    std::string value;
+    Require(ma::LastValue(reply, value));
+    return value;
+}
+
+std::string InBraces(const std::string& value) { return "{" + value + "}"; }
+
+// Tries a number as a value reply and as a code reply, which random bytes seldom form whole.
+void FramedNumber(int number) {
+    const std::string digits = std::to_string(number);
+
+    const std::string value_reply = InBraces(digits);
+    ma::IntegerResponser integer;
+    const bool is_integer = integer(value_reply);
+    Verdict(is_integer, integer, value_reply);
+    Require(is_integer && static_cast<int>(integer) == number);
+
+    // "[7]" is a success with code 7, "[12]" a failure with code 12.
+    const std::string code_reply = "[" + digits + "]";
+    ma::SetupResponser setup;
+    const bool is_success = setup(code_reply);
+    Verdict(is_success, setup, code_reply);
+    Require(is_success == (number >= 0 && number <= ma::LAST_SUCCESS_CODE));
+    Require(number < 0 ? setup.ErrorCode() == ma::ERR_NEGATIVE_CODE : setup.ErrorCode() == number);
+
+    ma::SetupResponser bare;
+    Require(bare.Parse(digits) == is_success);
+    Require(bare.ErrorCode() == setup.ErrorCode());
+
+    // A code reply is never a value, not even "[0]".
+    ma::StringResponser text;
+    const bool is_text = text(code_reply);
+    Verdict(is_text, text, code_reply);
+    Require(!is_text && (number < 0 || text.ErrorCode() == number));
+}
+
 void Text(const std::string& reply) {
     ma::StringResponser text;
     const bool accepted = text(reply);
@@ -34,6 +75,7 @@
         // can yield 4 at most.
         Require(reply.find('}') != std::string::npos && text.value.size() + 2 <= reply.size());
         Require(text.ErrorCode() == 0);
+        Require(text.value == BareValue(reply));
     }
     Touch(text.value);
 }
@@ -44,14 +86,25 @@
     Verdict(accepted, number, reply);
     // A refused reply must read as 0, so a partly parsed number cannot leak out.
     Require(accepted || static_cast<int>(number) == 0);
+    if (accepted) {
+        // "{1200}" must read as 1200, the number its bare value gives.
+        int bare = 0;
+        Require(ma::ParseInteger(BareValue(reply), bare) == 0);
+        Require(static_cast<int>(number) == bare);
+    }
     Touch(static_cast<std::size_t>(static_cast<int>(number)));
 }
 
 void Wakeup(const std::string& reply) {
     ma::QueryWakeupResponser wakeup;
-    // Verdict takes the responder by reference, so it sees the state left by the parse whichever
-    // argument is evaluated first.
-    Verdict(wakeup(reply), wakeup, reply);
+    const bool accepted = wakeup(reply);
+    Verdict(accepted, wakeup, reply);
+    if (accepted) {
+        // The value has a unit letter, so only the responder's own bare rule can read it.
+        ma::QueryWakeupResponser bare;
+        Require(bare.Parse(BareValue(reply)));
+        Require(static_cast<int>(wakeup) == static_cast<int>(bare));
+    }
     Touch(static_cast<std::size_t>(static_cast<int>(wakeup)));
 }
 
@@ -62,6 +115,19 @@
     if (accepted) {
         // With mask 0110, flags 0100 pass and 1000 stop the run.
         Require((flags.flags & ~flags.mask) == 0);  // a "1" is a known position
+        const std::string word = BareValue(reply);
+        Require(ma::IsFlagWord(word));
+        // True whichever end of the word bit 0 stands for.
+        Require((flags.mask == 0xFF) == (word.find('X') == std::string::npos));
+        Require((flags.flags == 0) == (word.find('1') == std::string::npos));
+    }
+    if (ma::IsFlagWord(reply)) {
+        // A bare word is refused above for its missing braces; with them it must pass.
+        ma::FlagResponser bare;
+        Require(bare.Parse(reply));
+        ma::FlagResponser framed;
+        Require(framed(InBraces(reply)));
+        Require(framed.mask == bare.mask && framed.flags == bare.flags);
     }
     Touch(flags.mask + flags.flags);
 }
@@ -103,6 +169,9 @@
     const int code = ma::ParseInteger(text, number);
     Require(code == 0 || code == ma::RESP_ERR_NOT_NUMBER || code == ma::RESP_ERR_NOT_EXACT_NUMBER);
     Require(code == 0 || number == 0);
+    if (code == 0) {
+        FramedNumber(number);
+    }
     Touch(static_cast<std::size_t>(number));
 }
 
